The tests that compare audio sent to stdout always redirect it to a regular file, even where a comment says "into a pipe". The tests that render or measure audio from stdin always feed it with a pipe. A fault that shows only when stdout is a real pipe, or when stdin is a redirected file, could pass unnoticed.

Check stdin and stdout both piped and redirected, including a writer or reader that pauses, against the same results as today. Also cover one render piped straight into another. Keep every present check, and leave the render command alone.

These tests exist to show that "-" carries the same audio as a named file, so the first thing I look at is what stdin and stdout really are in each command. In the stdout comparison the command line ends with "> " and a quoted path, so the render's stdout is a regular file. In the target test the input comes through cat and a pipe, but the output again goes through "> " into piped.wav.

That matters because a regular file and a pipe behave differently. A program can seek back in a redirected regular file to fill in the sizes of a WAV header, and it cannot do that in a pipe. A render that wrote a provisional header to stdout and then went back to correct it could produce correct bytes in these two tests and still fail in a user's pipeline. The comment on the target test says the search runs "into a pipe", which its command does not do.

The input side has the opposite gap. The stdin render, the --check measurement and the input checks all use a pipe. A user can equally write "< in.wav", and then stdin is the file itself, with a size and a position. Code that treats stdin differently when it can seek would run in none of these three tests.

Timing is a smaller part of the same gap. cat delivers its data as fast as the pipe accepts it, so nothing makes the command wait in the middle of a header. Likewise, a regular file never makes the writer wait for a reader. A short pause on either side makes those situations happen deliberately, without special tools.

I want the ways of connecting a stream described once and used by each test. A small struct, Connection, holds a name for the trace and the shell text that goes before and after the command. waysIn returns three of them for an input file, and waysOut returns three for an output file. The tests then loop over these and keep their present expectations inside the loop.

The alternative is to write separate tests for redirected stdin, piped stdout and so on. That would repeat the byte comparison, the summary text and the TMPDIR check for each one, and the copies could drift apart. Replacing ">" with "| cat >" would be shorter still, but it would give up the redirected case that is covered now. Looping keeps that case and adds the others beside it.

Take in.wav as the input of the first test. At present there is one command of the form cat 'in.wav' | render - piped.wav --force. With waysIn there are three: that one, one where head sends the first 100 bytes and tail sends the rest from byte 101 after a sleep of 0.3 seconds, and one that ends in < 'in.wav'. All three have to give the bytes of named.wav.

For stdout with the format wav, the present command ends in > 'piped.wav'. The new set keeps it, adds | cat > 'piped.wav', and adds a reader that sleeps for 0.3 seconds before it starts cat. The test input is described as larger than a 64 kB pipe buffer when written out, so a WAV of that length should fill the pipe while the reader sleeps and make the writer wait.

The exit status needs care once stdout is piped. A shell normally reports the status of the last command in a pipeline, which would be cat's, so a failed render could look like success. The two piped ways out therefore start with set -o pipefail. The redirected way does not need it, because the render is then the last command. In the target test the pipefail text has to precede the whole pipeline, so I put the output's opening text before the cat that feeds stdin.

Looping over one output name brings a risk of stale files. If the second way wrote nothing but exited with 0, the comparison would succeed against the first way's file. So piped.wav is deleted before each render from stdin, and report.json before each search. Deleting the report also avoids depending on how the command treats an existing report, since the target arguments carry no --force. For stdout no deletion is needed, because the shell's own > truncates the file each time.

The input checks currently pipe a shell source straight into the command. Redirecting needs a file, so each source is first written to source.bin and then offered in all three ways, with the same status and message expected. A source shorter than 100 bytes still works with the pause, because head passes on everything and tail finds nothing left. out.wav is deleted before each attempt, so the check on its existence speaks for that attempt alone. The present lines compare existence with c.status == 0, and that stays.

With both ends covered separately, the obvious combination is one render feeding another. I add a test that renders in.wav to first.wav and first.wav to second.wav by name, then runs the same two steps as one pipeline into chained.wav. The result should match second.wav byte for byte, because each half is already expected to match its named form. It also pins where the summaries go: the first command's on stderr, as its stdout carries audio, and the second's on stdout. The two commands share one TMPDIR and probably run at the same time, so the check that nothing is left there covers that too.

The --check test keeps its comparison against the figures measured by name and simply runs it for each way in. The file given by name beside "-" remains in the arguments, so the count of 2 files is still right. Failure messages stay readable because every loop adds the connection's name with SCOPED_TRACE, which says whether the piped or the redirected case is at fault.

The cost is running time. There are more renders, and the search runs three times instead of once. To limit that, the target test varies only the output and keeps cat for the input, instead of trying all nine combinations, since the input variants already have their own test. I have not run any of this, so the redirected and paused cases still have to be confirmed against the built command. The present expectations on identical bytes and an empty TMPDIR suggest that they should hold.

@@ -1,5 +1,6 @@
-// "-" as the input (stdin) and the output (stdout): the same audio as through files, a search over
-// a piped input, the refusals of what a pipe cannot carry, and a reader that goes away early.
+// "-" as the input (stdin) and the output (stdout): the same audio as through files, whether the
+// shell pipes or redirects them, a search over a piped input, one render feeding the next, the
+// refusals of what a pipe cannot carry, and a reader that goes away early.
 // The commands run in bash, as a user's pipelines do, with TMPDIR in the test's own folder so that
 // whatever the command keeps there meanwhile can be seen to go.
 #include "RenderTestSupport.h"
@@ -31,6 +32,36 @@
         return line;
     }
 
+    // One way a shell connects a file to a command's stdin or stdout: the text around the command.
+    struct Connection
+    {
+        std::string name, before, after;
+    };
+
+    // `file` on stdin: piped, piped by a writer that pauses after 100 bytes, and redirected, where
+    // stdin is the file itself, which has a size and can seek.
+    std::vector<Connection> waysIn (const std::string& file)
+    {
+        const auto f = quoted (file);
+        return {
+            { "piped in", "cat " + f + " | ", "" },
+            { "piped in with a pause", "{ head -c 100 " + f + "; sleep 0.3; tail -c +101 " + f + "; } | ", "" },
+            { "redirected in", "", "< " + f },
+        };
+    }
+
+    // stdout into `file`: redirected, piped, and piped to a reader that is slow to start. With
+    // pipefail a failed render shows in the exit status although the reader comes last.
+    std::vector<Connection> waysOut (const std::string& file)
+    {
+        const auto f = quoted (file);
+        return {
+            { "redirected out", "", "> " + f },
+            { "piped out", "set -o pipefail; ", "| cat > " + f },
+            { "piped out with a pause", "set -o pipefail; ", "| { sleep 0.3; cat > " + f + "; }" },
+        };
+    }
+
     // A folder with an input of three seconds (over a 64 kB pipe buffer written out), tagged, and
     // a TMPDIR of its own.
     struct PipeFolder : ScratchFolder
@@ -61,11 +92,16 @@
         SCOPED_TRACE (input);
         ASSERT_EQ (runRender ({ dir.path (input), dir.path ("named.wav"), "--force" }).exitCode, 0);
 
-        const auto run = dir.shell ("cat " + quoted (dir.path (input)) + " | " + renderLine ({ "-", dir.path ("piped.wav"), "--force" }));
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_TRUE (sameBytes (dir["named.wav"], dir["piped.wav"]));
-        EXPECT_NE (run.out.find ("stdin -> " + dir.path ("piped.wav")), std::string::npos) << run.out;
-        EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
+        for (const auto& in : waysIn (dir.path (input)))
+        {
+            SCOPED_TRACE (in.name);
+            dir["piped.wav"].deleteFile();
+            const auto run = dir.shell (in.before + renderLine ({ "-", dir.path ("piped.wav"), "--force" }) + in.after);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            EXPECT_TRUE (sameBytes (dir["named.wav"], dir["piped.wav"]));
+            EXPECT_NE (run.out.find ("stdin -> " + dir.path ("piped.wav")), std::string::npos) << run.out;
+            EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
+        }
     }
 }
 
@@ -77,12 +113,15 @@
     ASSERT_EQ (byName.exitCode, 0) << byName.out << byName.err;
     const auto figures = byName.out.substr (byName.out.find (": PASS"), byName.out.find ('\n') - byName.out.find (": PASS"));
 
-    const auto run = dir.shell ("cat " + quoted (dir.path ("in.wav")) + " | "
-                                + renderLine ({ "--check", "--max-true-peak", "0", "-", dir.path ("in.wav") }, false));
-    EXPECT_EQ (run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ (run.out.find ("-" + figures + "\n"), 0u) << run.out;
-    EXPECT_NE (run.out.find ("checked 2 files: 2 pass"), std::string::npos) << run.out;
-    EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
+    for (const auto& in : waysIn (dir.path ("in.wav")))
+    {
+        SCOPED_TRACE (in.name);
+        const auto run = dir.shell (in.before + renderLine ({ "--check", "--max-true-peak", "0", "-", dir.path ("in.wav") }, false) + in.after);
+        EXPECT_EQ (run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ (run.out.find ("-" + figures + "\n"), 0u) << run.out;
+        EXPECT_NE (run.out.find ("checked 2 files: 2 pass"), std::string::npos) << run.out;
+        EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
+    }
 }
 
 // To stdout, the file is the one a render to a named file writes (a WAV with its sizes filled in,
@@ -96,15 +135,19 @@
         const auto named = "named." + format, piped = "piped." + format;
         ASSERT_EQ (runRender ({ dir.path ("in.wav"), dir.path (named.c_str()) }).exitCode, 0);
 
-        const auto run = dir.shell (renderLine ({ dir.path ("in.wav"), "-", "--format", format }) + "> " + quoted (dir.path (piped.c_str())));
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_TRUE (sameBytes (dir[named.c_str()], dir[piped.c_str()]));
-        const auto a = readAudio (dir[named.c_str()]), b = readAudio (dir[piped.c_str()]);
-        EXPECT_TRUE (sameSamples (a.samples, b.samples));
-        EXPECT_EQ (a.samples.getNumSamples(), (int) (3.0 * rate));
-        EXPECT_NE (run.err.find ("in.wav -> stdout"), std::string::npos) << run.err;
-        EXPECT_NE (run.err.find ("true peak"), std::string::npos) << "the summary goes to stderr";
-        EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
+        for (const auto& out : waysOut (dir.path (piped.c_str())))
+        {
+            SCOPED_TRACE (out.name);
+            const auto run = dir.shell (out.before + renderLine ({ dir.path ("in.wav"), "-", "--format", format }) + out.after);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            EXPECT_TRUE (sameBytes (dir[named.c_str()], dir[piped.c_str()]));
+            const auto a = readAudio (dir[named.c_str()]), b = readAudio (dir[piped.c_str()]);
+            EXPECT_TRUE (sameSamples (a.samples, b.samples));
+            EXPECT_EQ (a.samples.getNumSamples(), (int) (3.0 * rate));
+            EXPECT_NE (run.err.find ("in.wav -> stdout"), std::string::npos) << run.err;
+            EXPECT_NE (run.err.find ("true peak"), std::string::npos) << "the summary goes to stderr";
+            EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
+        }
     }
 }
 
@@ -120,16 +163,38 @@
 
     auto piped = target;
     piped.insert (piped.end(), { "-", "-", "--format", "wav", "--json", dir.path ("report.json") });
-    const auto run = dir.shell ("cat " + quoted (dir.path ("in.wav")) + " | " + renderLine (piped) + "> " + quoted (dir.path ("piped.wav")));
+    for (const auto& out : waysOut (dir.path ("piped.wav")))
+    {
+        SCOPED_TRACE (out.name);
+        dir["report.json"].deleteFile();
+        const auto run = dir.shell (out.before + "cat " + quoted (dir.path ("in.wav")) + " | " + renderLine (piped) + out.after);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (sameBytes (dir["named.wav"], dir["piped.wav"]));
+
+        const auto report = readJson (dir["report.json"]);
+        const auto& file = report["files"][0];
+        EXPECT_EQ (file["input"].toString(), "-");
+        EXPECT_EQ (file["output"].toString(), "-");
+        EXPECT_GT ((int) file["renders"], 2);
+        EXPECT_NE (run.err.find ("stdin -> stdout"), std::string::npos) << run.err;
+        EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
+    }
+}
+
+// One render piped into the next writes what the same two renders do with a file between them,
+// and each command's summary goes where its own output leaves room for it.
+TEST (RenderPipes, OneRenderFeedsTheNext)
+{
+    PipeFolder dir;
+    ASSERT_EQ (runRender ({ dir.path ("in.wav"), dir.path ("first.wav") }).exitCode, 0);
+    ASSERT_EQ (runRender ({ dir.path ("first.wav"), dir.path ("second.wav") }).exitCode, 0);
+
+    const auto run = dir.shell ("set -o pipefail; " + renderLine ({ dir.path ("in.wav"), "-", "--format", "wav" })
+                                + "| " + renderLine ({ "-", dir.path ("chained.wav") }));
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_TRUE (sameBytes (dir["named.wav"], dir["piped.wav"]));
-
-    const auto report = readJson (dir["report.json"]);
-    const auto& file = report["files"][0];
-    EXPECT_EQ (file["input"].toString(), "-");
-    EXPECT_EQ (file["output"].toString(), "-");
-    EXPECT_GT ((int) file["renders"], 2);
-    EXPECT_NE (run.err.find ("stdin -> stdout"), std::string::npos) << run.err;
+    EXPECT_TRUE (sameBytes (dir["second.wav"], dir["chained.wav"]));
+    EXPECT_NE (run.err.find ("in.wav -> stdout"), std::string::npos) << run.err;
+    EXPECT_NE (run.out.find ("stdin -> " + dir.path ("chained.wav")), std::string::npos) << run.out;
     EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
 }
 
@@ -225,11 +290,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.source);
-        const auto run = dir.shell (c.source + " | " + renderLine ({ "-", dir.path ("out.wav"), "--force" }));
-        EXPECT_EQ (run.exitCode, c.status) << run.err;
-        EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
-        EXPECT_EQ (dir["out.wav"].existsAsFile(), c.status == 0);
-        EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
+        ASSERT_EQ (dir.shell (c.source + " > " + quoted (dir.path ("source.bin"))).exitCode, 0);
+        for (const auto& in : waysIn (dir.path ("source.bin")))
+        {
+            SCOPED_TRACE (in.name);
+            dir["out.wav"].deleteFile();
+            const auto run = dir.shell (in.before + renderLine ({ "-", dir.path ("out.wav"), "--force" }) + in.after);
+            EXPECT_EQ (run.exitCode, c.status) << run.err;
+            EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
+            EXPECT_EQ (dir["out.wav"].existsAsFile(), c.status == 0);
+            EXPECT_TRUE (dir.leftInTmp().isEmpty()) << dir.leftInTmp().joinIntoString (", ");
+        }
     }
 }
 
